The keyring tests work with a single account key, so they would not notice if writing, replacing or removing one key's item disturbed another item of the same service. The application keeps several secrets under one service name. Please cover two keys side by side on the real keyring, including what a new run reads back, and leave neither item behind after a test.

The fixture knows one key. Its comment speaks of "this key's keyring item", and both `SetUp` and `TearDown` call `secret({"clear"})` and clear nothing else. With one account in play, a mistake in telling accounts apart cannot show. The store names an item by service and account, and the program keeps the account password as well as the page's secure settings under one service, so mixing up two accounts would lose a user's secret.

Suppose the backend matched on the service alone when storing. With one key, storing "p" and then "second value" replaces the one item, which is also the correct result. With two keys, storing "one" under `key` and "two" under `kOtherKey` would overwrite the first item, and `lookupOutside(key)` would no longer answer "one". The same goes for removal: a clear that ignored the account would take "two" away together with "one", and the lookup of the second key after `removeObjectForKey(key)` would find nothing.

I add one second key to the fixture instead of making the key a parameter of the whole class. Running the same checks again under another name would still put one item in the keyring at a time, and the point is to have both there at once. The second name, "MacGap_password_2", begins with the whole first name, so matching by prefix would show up too. Its item has to be cleared before and after every test just like the first, because a leftover would be loaded by the next prefetch. I therefore put both clears in `clearItems` and call it from `SetUp` and `TearDown`, and the class comment has to speak of both keys. The new helper calls `secretTool` directly for the second key, since `secret` adds the first key's account to its command.

The test should check the keyring from outside after each step, because the buffer would answer "two" even if the item were gone. It stores both values, replaces the first with "one again" and then removes it, looking up the second item each time. It also starts new runs: one prefetch has to bring back both values, and after the removal it has to bring back none for the first key and "two" for the second.

One read needs care. `stringForKey` answers from what is known and then asks the keyring again about that key in the background. If the empty answer for the removed key were taken as covering the whole service, the store would forget the second value. So in the last run I read the removed key first, settle, and only then read the second one. The header of the controller distinguishes an answer for every key from an answer for one, so I expect this to hold already. The checks wait with `settle` and assume nothing about timing.

@@ -11,17 +11,24 @@
 namespace wd::test {
 namespace {
 
-// Each test starts and ends with this key's keyring item cleared. SetUp stops the test unless the
-// real LibsecretBackend reports Keyring storage, so a session without a usable keyring fails here
-// rather than in the checks.
+// Each test starts and ends with the keyring items of both keys cleared. SetUp stops the test
+// unless the real LibsecretBackend reports Keyring storage, so a session without a usable keyring
+// fails here rather than in the checks.
 class KeyringStore : public ::testing::Test {
  protected:
+  // A second key of the same service. It begins with the whole first key, so that matching
+  // accounts by prefix would show.
+  static constexpr const char* kOtherKey = "MacGap_password_2";
   void SetUp() override {
-    secret({"clear"});
+    clearItems();
     store = newRun();
     ASSERT_EQ(store->storage(), PDKeychainBindingsController::Storage::Keyring);
   }
-  void TearDown() override { secret({"clear"}); }
+  void TearDown() override { clearItems(); }
+  void clearItems() {
+    secret({"clear"});
+    secretTool({"clear", "service", kService, "account", kOtherKey});
+  }
   // A fresh controller over a new backend stands for a new run of the program. Its prefetch is
   // settled before it is returned, so its reads show what the keyring held. It uses EXPECT, not
   // ASSERT, because the function returns a value.
@@ -82,6 +89,32 @@
   EXPECT_EQ(lookupOutside(key), "s3cret \xE2\x82\xAC");
 }
 
+TEST_F(KeyringStore, KeysOfOneServiceKeepTheirOwnItems) {
+  front().setString("one", key);
+  front().setString("two", kOtherKey);
+  ASSERT_TRUE(settle(*store));
+  EXPECT_EQ(lookupOutside(key), "one");
+  EXPECT_EQ(lookupOutside(kOtherKey), "two");
+  // One prefetch brings back both values.
+  auto next = newRun();
+  EXPECT_EQ(next->stringForKey(key), "one");
+  EXPECT_EQ(next->stringForKey(kOtherKey), "two");
+  // Replacing, then removing the first key's item leaves the second one as it was.
+  front().setString("one again", key);
+  ASSERT_TRUE(settle(*store));
+  EXPECT_EQ(lookupOutside(key), "one again");
+  EXPECT_EQ(lookupOutside(kOtherKey), "two");
+  front().removeObjectForKey(key);
+  ASSERT_TRUE(settle(*store));
+  EXPECT_EQ(items(), 0);
+  EXPECT_EQ(lookupOutside(kOtherKey), "two");
+  next = newRun();
+  EXPECT_EQ(next->stringForKey(key), std::nullopt);
+  // That read asked the keyring again about the removed key; the empty answer is for it alone.
+  ASSERT_TRUE(settle(*next));
+  EXPECT_EQ(next->stringForKey(kOtherKey), "two");
+}
+
 TEST_F(KeyringStore, ItemsMadeOrChangedOutsideAreFoundAndDeletedOnesStayBuffered) {
   ASSERT_TRUE(secret({"store", "--label=x"}, "outside"));
   store = newRun();
